FrameLoopShell::step promises one title frame and one presentation per step, but it judges this only by the change in the presentation fence. A frame driver that calls step again can pass although two frames ran and only one was presented. A driver that gets another core bound finishes its frame on the wrong hardware state. Make a running title frame exclusive until its presentation check is done: starting a step inside it, on any core, or binding a different core during it must end the process with a logged error. Binding the running core again stays allowed, and the existing fence check and its message stay unchanged.

The contract of step is that one call runs one title frame and that this frame presents exactly once. The present code reads game.framePresenter.fence into before, binds the core if needed, runs the driver, captures the frame and then accepts the result when fence minus before is 1. That difference is the whole test. It says how often something presented between two points, but not whether a single frame ran between them.

The gap shows when a driver calls step on its own core. Suppose the fence is 41 and the outer driver makes a nested call without presenting anything itself. The nested step reads 41, its driver run presents, the fence becomes 42, the nested advance is 1 and it returns. The outer step then also computes 42 minus 41, gets 1 and returns. The driver has run twice, captureFrame has run twice, and only one picture was presented, yet both checks are satisfied.

If the outer driver does present as well, the fence ends at 43 and the outer advance is 2. The process then aborts, but the message says that the fence advanced 2 times and gives no hint that a second step was started inside the frame. So the same mistake is either accepted or reported as a different one, depending on what the outer driver does after the nested call.

The second gap is the hardware state. bindRunningCore makes the GTE and, when there is a Game, the SPU of the given core current, and nothing there asks whether a frame is in progress. If core A's driver leads to a bind of core B, the rest of A's frame and its capture run while B's state is current. A's fence can still go from 41 to 42, so the step passes. The test on bound only helps the next step, because it runs before the driver and is not repeated afterwards.

Both gaps have one cause: the code has no notion of a frame being in progress. I want that to be an explicit object, RunningFrame, which step creates where it reads the fence today and which lives until step returns. It holds the core, the Game, the frame number and the fence value from before the driver. The final comparison belongs to it too, because it owns the value being compared. step then reads as refuse, start, bind, run, capture, check.

The record of the running frame has to be shared by all shells rather than kept in one of them. The bindings are probably all process-wide; the XA sample pull certainly is, with one bound stream per process. A nested step through a second FrameLoopShell would therefore do the same damage as one through the first, and a member of the shell would miss it. A static pointer inside the class, local to this source file, covers that case and leaves the shell's public shape alone. A Game is used on the emulation thread only, so the pointer needs no synchronisation.

I considered allowing a nested step for a different core and restoring the outer binding afterwards. That would mean keeping a stack of running frames and rebinding on the way out, for a use that nothing in the contract asks for. Refusing any nested step is simpler and matches the idea that a title frame has the machine to itself. Another option is to compare bound with &core after the driver returns, but that notices the switch only after the frame has already used the wrong state, and it misses a driver that switches away and back.

The refusal of a nested step comes after the existing checks for a missing Game and an unprepared product, so those failures keep their messages. It comes before the new RunningFrame is created, because the constructor replaces the current pointer. In bindRunningCore the check has to be the first statement, so that no device of the other core is bound before the process ends. Binding the running core itself must pass, since step does exactly that once the frame has started.

Lifetime needs some care. The destructor clears the pointer, so an exception that leaves a driver does not make the next step look nested. A violation aborts, so no cleanup matters there. Copying the object makes no sense and is disabled. The fence is still read before the binding and read again after captureFrame, so 41 to 42 passes and 41 to 41 or 43 aborts with the same text as today.

With the change, the nested example ends at the inner call: the fence is still 41, the inner driver never runs, and the error names both the frame that was asked for and the frame that is running. In the example with two cores, the process ends before core B's GTE is bound. The title session binds its core, prepares the product and later forgets the core. Those calls probably all happen between steps, in which case they see no running frame, but it is worth confirming that no title driver reaches them from inside a frame.

Tests should use a driver that calls step again and expect death, once with the same core and once with another prepared Game's core. A third driver should bind another core and expect death, and a fourth should bind its own core, present once and pass. Two ordinary steps in a row must still succeed, and so must a step that follows one whose driver threw. The existing cases for zero and two presentations should pass untouched, because the comparison and its message do not change.

@@ -2,7 +2,8 @@
  * Guards the order of work around a title's frame. A product is prepared once, then each step
  * makes the core's hardware state current if needed, runs the frame driver and compares the
  * presentation fence before and after. Broken preconditions end the process with a logged error,
- * except that closing a field without a Game does nothing.
+ * except that closing a field without a Game does nothing. Until its fence is compared, a title
+ * frame has the machine to itself: no step may start inside it and no other core may be bound.
  */
 #include "runtime/psx/game/frame_loop.h"
 
@@ -15,11 +16,64 @@
 namespace {
 const brisel::Channel kFrameLoopChannel{"frame-loop"};
 const brisel::Channel kFieldTurnChannel{"field-turn"};
+
+// The title frame that a step is running, from the fence read before the driver to the check after
+// the capture. Shared by all shells, since the hardware state they make current is shared too.
+class RunningFrame {
+ public:
+  // Reads the fence, so it is made before the driver runs.
+  RunningFrame(const Core& core, const Game& game, std::uint32_t frame)
+      : core_(core), game_(game), frame_(frame), before_(game.framePresenter.fence) {
+    current_ = this;
+  }
+  // Also when the driver throws, or the next step would pass for a nested one.
+  ~RunningFrame() { current_ = nullptr; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  // A nested step could present in place of the frame around it, and the fence would not tell.
+  static void requireNone(std::uint32_t frame) {
+    if (current_ == nullptr) return;
+    brisel::error(kFrameLoopChannel.name(),
+                  "frame step {} started inside title frame {}; a step runs exactly one title frame", frame,
+                  current_->frame_);
+    std::abort();
+  }
+
+  // The running core itself may be bound again; step does so once its frame has started.
+  static void requireBindable(const Core& core) {
+    if (current_ == nullptr || &current_->core_ == &core) return;
+    brisel::error(kFrameLoopChannel.name(),
+                  "another core was bound during title frame {}; the frame would go on with its hardware state",
+                  current_->frame_);
+    std::abort();
+  }
+
+  // 41 before and 42 after passes, 41 or 43 aborts.
+  void requireOnePresentation() const {
+    const std::uint64_t advance = game_.framePresenter.fence - before_;
+    if (advance == 1) return;
+    brisel::error(kFrameLoopChannel.name(),
+                  "FrameDriver violated the native frame contract at frame {}: presentation fence advanced {} time(s), "
+                  "expected exactly 1",
+                  frame_, advance);
+    std::abort();
+  }
+
+ private:
+  static inline const RunningFrame* current_ = nullptr;
+
+  const Core& core_;
+  const Game& game_;
+  const std::uint32_t frame_;
+  const std::uint64_t before_;
+};
 }  // namespace
 
 namespace psx::game {
 
 void FrameLoopShell::bindRunningCore(Core& core) {
+  RunningFrame::requireBindable(core);
   core.gte.bind();
   if (Game* game = core.game) {
     game->spu.core = &core;
@@ -55,19 +109,12 @@
                   "the mandatory VSync trap");
     std::abort();
   }
-  // Read before the driver runs, since the check below needs the difference: 41 before and 42
-  // after passes, 41 or 43 aborts.
-  const std::uint64_t before = game.framePresenter.fence;
+  RunningFrame::requireNone(frame);
+  const RunningFrame running(core, game, frame);
   if (bound != &core) bindRunningCore(core);
   game.requireFrameDriver().stepFrame(core, frame);
   game.displayPresenter.captureFrame();
-  const std::uint64_t advance = game.framePresenter.fence - before;
-  if (advance == 1) return;
-  brisel::error(kFrameLoopChannel.name(),
-                "FrameDriver violated the native frame contract at frame {}: presentation fence advanced {} time(s), "
-                "expected exactly 1",
-                frame, advance);
-  std::abort();
+  running.requireOnePresentation();
 }
 
 void FieldTurn::beginField(Core& core) {
